The start-up tests repeat the same preparation in several places. The launch followed by one second up to the first loading tick is written out again and again, and so is the server answer with a correction order. The check of order 7 also loops over seven level sums inside a single test and has to undo the process-wide state by hand before each start, so a forgotten reset could blur the result. State the shared steps once and let each level sum run as its own test. Every present input, expected value and check stays.

The tests for the server account share a short routine: prepare the `jnihost` fields, call `launch()`, then run one second so that the first loading tick comes. That pair of calls stands in both tests where the account arrives late or incomplete, in the fresh-profile test, and in the three tests that deal with a correction order. Nothing in the pair says that its purpose is to reach the first tick, so the reader has to work that out each time.

The correction tests repeat more than that. Each of them calls `serverAnswers(2000, 70)`, sets `JBstatue` and `JBmoney`, launches and runs one second. Only the order and the amount differ: `c.order` with "15", "7" with `c.amount`, and "5" with "100". Those two values are what a reader wants to see, and at present they sit among lines that are the same everywhere.

The level test is the most awkward one. It keeps a local array of seven cases and starts the app once for each of them. Because these starts share one fixture object, the loop resets the director, sets `FLAG` to false, sets `scheduleTimes` to 0 and clears `host_.calls` before every case. Its own comment explains the danger: a `FLAG` left true would keep the next account from being applied. This is a second, hand-kept copy of work that belongs to the fixture, and it has to grow whenever start-up gains another piece of static state.

I want two small helpers in `WelcomeTest`. `launchToFirstTick()` does the launch and the one second. `startWithOrder(order, amount)` puts the 2000 coins, the 70 diamonds and the order in place and then calls the first helper. They belong next to `launch()`, because the fresh-profile and correction fixtures derive from `WelcomeTest` and so get them without any further declaration.

I keep `presetLaterStart` out of `startWithOrder`. The local profile is what varies meaningfully between the tests: the wallet-limit test starts from `INT_MAX - 10` coins, while the level test starts from 1000 coins and the stored level of the case. With the preset inside, the helper would need five arguments, two of them plain strings for the order and the amount and another string for the level, which are easy to swap. Two arguments keep each call readable.

For the level sums I choose a value-parameterised test, since the correction tests already use `WithParamInterface` with a small struct. Moving the four reset lines into yet another helper would be shorter, but the manual reset would then survive under a new name. With one test per case, each start gets a new fixture, and the `SetUp` of `StartTest` calls `test::resetStartUpState()`. The recorded calls start empty because `host_` is then a fresh member. The director is probably reset by the shared scene set-up as well, since the other tests launch without resetting it themselves; I still have to confirm that before I rely on it.

Another route would be to add an amount to `Correction` and list the level sums among the orders. I decide against it. That test compares coins, diamonds and acknowledgement for every entry, so seven entries about the level alone would carry figures that never vary. A struct with `stored`, `amount` and `expected` says exactly what these cases are about.

Take the case with stored level "18" and amount "-30". At present it is the second turn of the loop: the state left by the "18" and "5" start is undone, the profile is preset again, and the test expects "0" for `UserVip` and "BackChange 7" as the last start-up call. In the new form the same three strings are one `LevelSum` parameter. The test presets 1000 coins, 50 diamonds and level "18", calls `startWithOrder("7", "-30")`, and expects the same "0" and the same "BackChange 7". The only difference is that no earlier start precedes it in that test.

The wallet-limit test shows the effect of the helper on its own. It presets `INT_MAX - 10` coins, and today five lines set the server answer, order "5", amount "100", the launch and the second of run time. After the change a single call, `startWithOrder("5", "100")`, does these five things in the same order. The expected text remains "2147483647".

In the parameterised correction test the order of assignments shifts slightly. The server's level, name, rank and `MyUserYaoDengJi` are set first, and the coins, diamonds and order follow inside the helper. This is harmless, because they are separate static fields, `serverAnswers` writes only `Usermoney`, `UserDiamonds` and `ActLength`, and everything is in place before `launch()`. The one condition is that the helper comes last, after every other field.

Some details need care. The case with an empty stored level has to stay, as do both amounts of fourteen nines, because they cover the missing level and the amounts beyond `int`. `LevelSum` has no stream operator, so GoogleTest would describe a failed parameter by its bytes. I therefore keep the `SCOPED_TRACE`, which still gives "18 + -30" for the example above. The comment on 1 + 19 seconds in the test that never gets its activities also remains right, since the helper runs exactly that first second.

No new behaviour needs pinning down, as both expectations of the loop move over unchanged and apply to all seven sums. What someone running the tests notices is that the single order 7 test becomes seven parameterised ones with new names, so a filter naming the former test in full no longer matches. In return, one sum can be selected and run alone. Checking the result means running the whole test program, and also the seven level cases individually, to confirm that none of them depends on an earlier start.

@@ -46,6 +46,19 @@
     void launch() { AppShell::instance().applicationDidFinishLaunching(); }
     // Reads a value as its stored text whatever its type, so an int gives "2" and a bool "false".
     static std::string text(const char* key) { return store().getStringForKey(key); }
+    // Launches and runs one second, which ends with the first loading tick.
+    void launchToFirstTick() {
+        launch();
+        runner_.runSeconds(1);
+    }
+    // The same with a server account of 2000 coins and 70 diamonds that carries a correction order.
+    // The profile and any other server value must be set before.
+    void startWithOrder(const char* order, const char* amount) {
+        serverAnswers(2000, 70);
+        jnihost::JBstatue = order;
+        jnihost::JBmoney = amount;
+        launchToFirstTick();
+    }
 };
 
 // --- loading ticks ---
@@ -91,8 +104,7 @@
 }
 
 TEST_F(WelcomeTest, AnAccountWithoutTheActivityListWaits) {
-    launch();
-    runner_.runSeconds(1);
+    launchToFirstTick();
     jnihost::Usermoney = 500;  // ActLength still 0
     runner_.runSeconds(4);
     EXPECT_THAT(scenes_, ElementsAre("Welcome"));
@@ -110,8 +122,7 @@
 }
 
 TEST_F(WelcomeTest, AnAccountThatNeverGetsItsActivitiesIsNeverApplied) {
-    launch();
-    runner_.runSeconds(1);
+    launchToFirstTick();
     jnihost::Usermoney = 500;
     // 1 + 19 seconds make the twenty ticks after which the scene gives up, so the 500 never
     // reaches the profile.
@@ -163,8 +174,7 @@
     // If this order were obeyed, the balance would come out 1000 higher than the server's coins.
     jnihost::JBstatue = "5";  // corrections are for later starts only
     jnihost::JBmoney = "1000";
-    launch();
-    runner_.runSeconds(1);
+    launchToFirstTick();
 
     EXPECT_THAT(host_.startupCalls(),
                 ElementsAre("UMengPoint 2 3", "getActNomoney ", "UMengGamePay u7781 4 2"));
@@ -206,15 +216,11 @@
 TEST_P(CorrectionTest, ALaterStartAppliesOnlyTheOrderedCorrection) {
     const Correction& c = GetParam();
     presetLaterStart(1000, 50, "5");
-    serverAnswers(2000, 70);
     jnihost::MyUserVip = "9";
-    jnihost::JBstatue = c.order;
-    jnihost::JBmoney = "15";
     jnihost::UserNameOnly = "u7781";
     jnihost::Usernumber = 3;
     jnihost::MyUserYaoDengJi = "2";
-    launch();
-    runner_.runSeconds(1);
+    startWithOrder(c.order, "15");
 
     std::vector<std::string> expected = {"UMengPoint 2 3", "getActNomoney ", "UMengGamePay u7781 4 2"};
     // An obeyed order is acknowledged by its number after the usual reports; an unknown one is not
@@ -245,50 +251,35 @@
                       Correction{"8", 1000, 50, "5", nullptr}, Correction{"-1", 1000, 50, "5", nullptr},
                       Correction{"abc", 1000, 50, "5", nullptr}, Correction{"2 ", 2000, 50, "5", "2"}));
 
+struct LevelSum {
+    const char* stored;
+    const char* amount;
+    const char* expected;
+};
+
+class LevelSumTest : public WelcomeTest, public ::testing::WithParamInterface<LevelSum> {};
+
 // The sum is held within the range: 18 + 5 = 23 gives 20, and 18 - 30 = -12 gives 0. An empty
 // level counts as 0, and amounts far beyond int end at the nearer limit instead of wrapping round.
-TEST_F(WelcomeTest, OrderSevenKeepsTheLevelBetweenZeroAndTwenty) {
-    struct Case {
-        const char* stored;
-        const char* amount;
-        const char* expected;
-    } cases[] = {
-        {"18", "5", "20"},
-        {"18", "-30", "0"},
-        {"3", "4", "7"},
-        {"20", "0", "20"},
-        {"", "2", "2"},
-        {"5", "99999999999999", "20"},
-        {"5", "-99999999999999", "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " + " + c.amount);
-        // Every case is a new start within one process, so the state of the last one must go
-        // first. A FLAG left true would keep the next account from being applied, and old calls
-        // would mix with the new ones.
-        eng::Director::instance().reset();
-        FLAG = false;
-        scheduleTimes = 0;
-        host_.calls.clear();
-        presetLaterStart(1000, 50, c.stored);
-        serverAnswers(2000, 70);
-        jnihost::JBstatue = "7";
-        jnihost::JBmoney = c.amount;
-        launch();
-        runner_.runSeconds(1);
-        EXPECT_EQ(text("UserVip"), c.expected);
-        EXPECT_EQ(host_.startupCalls().back(), "BackChange 7");
-    }
-}
+TEST_P(LevelSumTest, OrderSevenKeepsTheLevelBetweenZeroAndTwenty) {
+    const LevelSum& c = GetParam();
+    SCOPED_TRACE(std::string(c.stored) + " + " + c.amount);
+    presetLaterStart(1000, 50, c.stored);
+    startWithOrder("7", c.amount);
+    EXPECT_EQ(text("UserVip"), c.expected);
+    EXPECT_EQ(host_.startupCalls().back(), "BackChange 7");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelSumTest,
+    ::testing::Values(LevelSum{"18", "5", "20"}, LevelSum{"18", "-30", "0"}, LevelSum{"3", "4", "7"},
+                      LevelSum{"20", "0", "20"}, LevelSum{"", "2", "2"},
+                      LevelSum{"5", "99999999999999", "20"}, LevelSum{"5", "-99999999999999", "0"}));
 
 TEST_F(WelcomeTest, CorrectionSumsStopAtTheWalletLimits) {
     // Ten below the limit, plus 100, would overflow an int; the sum stops at INT_MAX.
     presetLaterStart(INT_MAX - 10, 50, "5");
-    serverAnswers(2000, 70);
-    jnihost::JBstatue = "5";
-    jnihost::JBmoney = "100";
-    launch();
-    runner_.runSeconds(1);
+    startWithOrder("5", "100");
     EXPECT_EQ(text("InternetMoney"), "2147483647");
 }
 
